Taking a snapshot of the scratch folder does avoidable work for each entry. File contents are collected one character at a time, and the relative path is worked out by comparing whole paths and then copied again. A fuzz round takes a snapshot before and after a conversion, so this cost repeats throughout a run. Make snapshots cheaper while keeping the recorded paths and states exactly as they are.

`ScratchFolder::snapshot` sits on the hot path of the fuzzer: a conversion round calls it once for the original state and once more for the state afterwards, then compares the contents. Anything wasted per entry is therefore paid twice a round. The present loop wastes work in two spots, reading files and building map entries. With small cards the saving per call is modest, and I have no measurement of it, but the work is plainly unnecessary.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and grows character by character. The caller then evaluates `"file:" + readFile(...)`, which has to put five characters in front of contents that are already in place. I want `readFile` to take the starting text and append blocks of up to 4096 bytes to it. An 8192-byte file then needs two appends instead of 8192 single-character steps, and its contents are never shifted to make room for the tag. Asking for the file size first would allow one exact allocation, but it adds another query per file and a size that could be out of date, so I prefer plain blocks.

For the key, `lexically_relative(m_root)` compares the components of both paths for every entry, although the walk starts at `m_root` and each path it yields begins with that same text. Dropping a fixed prefix gives the same answer. With `m_root` as `/tmp/scratch`, the prefix is 13 characters including the separator, and `/tmp/scratch/sub/inner.mem` becomes `sub/inner.mem` both now and afterwards. This relies on `m_root` having no trailing separator, which holds for a canonical path to a folder below the filesystem root; the constructor has to guarantee that. `entries[path]` also copies the key out of a `const` string and default-constructs a value before assigning it. Building the state first and calling `emplace` lets both strings move into the map.

The edge cases must stay as they are. A file that cannot be opened yields an empty string today and so is recorded as `file:`; returning the starting text unchanged keeps that, and an empty file gives `file:` too. I use `std::filebuf` directly rather than `std::ifstream::read`, because `read` would catch an exception thrown by the buffer and turn it into a stream state, while the iterators let it through. The symlink test has to remain ahead of the other two, since those follow links. `<iterator>` is no longer needed, and `std::move` calls for `<utility>`.

A test should pin down the whole map for a fresh folder, including the nested key `sub/inner.mem` and both symlinks. It should also cover an empty file, a file longer than 4096 bytes, and contents with a zero byte, since appending by pointer range must not stop there. Callers that iterate over the map still get the same keys in the same order, because `Snapshot` remains a `std::map` keyed by the relative path.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvelo::fuzz {
 
@@ -22,10 +22,16 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-std::string readFile(const fs::path &path)
+// Returns `text` followed by the contents of the file. A file that cannot be opened adds nothing.
+std::string readFile(const fs::path &path, std::string text)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filebuf in;
+    if (!in.open(path, std::ios::in | std::ios::binary))
+        return text;
+    char block[4096];
+    while (const std::streamsize count = in.sgetn(block, sizeof block))
+        text.append(block, block + count);
+    return text;
 }
 
 } // namespace
@@ -66,18 +72,22 @@
 Snapshot ScratchFolder::snapshot() const
 {
     Snapshot entries;
+    // Each path met below is m_root, a separator and the relative path. m_root is canonical, so
+    // it does not end in a separator itself.
+    const std::size_t prefixLength = m_root.native().size() + 1;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_root)) {
-        const std::string path = entry.path().lexically_relative(m_root).string();
+        std::string state;
         // Tested first because the other two tests follow links: link-dir would otherwise be
         // recorded as "dir".
         if (entry.is_symlink())
-            entries[path] = "link:" + fs::read_symlink(entry.path()).string();
+            state = "link:" + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
-            entries[path] = "dir";
+            state = "dir";
         else if (entry.is_regular_file())
-            entries[path] = "file:" + readFile(entry.path());
+            state = readFile(entry.path(), "file:");
         else
-            entries[path] = "other";
+            state = "other";
+        entries.emplace(entry.path().native().substr(prefixLength), std::move(state));
     }
     return entries;
 }
